The tap, the water stream and the towel only hold together at roughly the sizes the scenes use now. With the spout close to the wall plate, the tap's handle hangs over the bend instead of standing on the straight pipe. With the spout only a little below the pipe, the pipe runs out under its own mouth. In a very short stream the highlight leaves the water, and a short towel gets white stripes across its fold or a fold longer than its hem. These parts should stay coherent at such sizes, so new scenes can place them freely. Present pictures must not change.

Three of the shared parts take their position or length from the caller, but mix those arguments with fixed distances that suit only one layout. `Tap` takes a spout position, `WaterStream` takes a top and a bottom, and `Towel` takes a rail and a hem. When the arguments come close to the fixed distances, the pieces of a part slide over or past each other. Nothing fails at run time; the picture is simply wrong.

`Tap` has two such problems. The first is the bend, which always has radius 50 and starts from a pipe at y 95, so the quarter arc always ends at y 145. The path then continues to `spoutY - 20`. If that is above 145, the line runs back up, and the lowest point of the pipe is the end of the arc rather than a point inside the mouth.

Take a spout at (320, 130). The mouth spans y 96 to 130, but the arc ends at (320, 145), which is 15 below the opening, before the line returns to y 110. With the new lines the bend is the smallest of 50, 15 and 262, so 15. The arc is centred on (305, 110) and ends at (320, 110), exactly where the pipe is meant to stop inside the mouth.

The second problem is the handle. Its stem covers x 126 to 156 and its lever runs from 92 to 196, whatever `spoutX` is. For a spout at (150, 215) the straight pipe ends at x 100, so the stem stands entirely over the falling curve, with its lower edge at y 75 while the pipe drops away beneath it. I let the stem keep its usual place only while the straight part reaches that far. Here its left edge moves to 70, the stem covers 70 to 100, and the lever follows from 36 to 140.

Moving the stem left has a limit, because the wall plate's face ends at x 24. I take 28 as the leftmost stem position and make the bend give way before the stem would pass it. A spout at x 100 therefore gets a bend of 42 and a stem from 28 to 58. At `spoutX` 58 the bend is zero and the pipe turns a plain corner. To the left of that there is no room for plate, stem and spout together, and I do not try to invent a layout for it. The lever also starts to run off the left edge of the picture once the stem is far enough left, which is acceptable for a tap that comes in from that edge.

The bend needs a lower bound of zero as well, because a spout less than 20 below the pipe's centre line would otherwise give a negative radius. `cairo_arc` with radius zero reduces to a point, so the path stays valid. I considered moving the whole pipe up when the spout is high, but the wall plate, the stem and the lever are all placed relative to `kPipeY`, and a caller who chooses a spout position expects the tap at the top of the picture. Shrinking the bend touches only the part that has no room.

In `WaterStream` the corner radius is always half the width, and the highlight always starts 12 below the top and ends 12 above the bottom. Both assume a stream that is clearly taller than it is wide. For a stream from 215 to 225 with width 36, the radius is 18 in a box only 10 tall, and the highlight runs from 227 to 213, so it passes both ends of the water. `RoundedRect` probably uses the radius it is given, in which case the outline crosses itself too.

The new lines limit the radius to half the shorter side and take the highlight's thickness from that side as well. The margin at each end is 12 or 0.4 of the height, whichever is less. The same 10 pixel stream gets radius 5 and a highlight from 219 to 221 with thickness 2, which lies well inside. Because the two margins take at most 0.8 of the height, a fifth is always left and the ends cannot swap for any positive height. Leaving the highlight out of short streams would also work, but then it would vanish abruptly at some height, and a small highlight is closer to the rest of the style.

`Towel` starts its body 12 above the rail and ends it at the hem, then lays a fold of fixed height 42 over the top and two stripes at fixed distances above the hem. With the rail at 58 and the hem at 118, the fold covers 46 to 88 and the stripes start at 66 and 88. The first stripe is painted in white across the fold, and the second sits on the fold's lower outline. With the hem at 78, the fold still ends at 88 and hangs 10 below the towel it belongs to.

I limit the fold to half the body and draw a stripe only if it starts below the fold's outline, which extends `kOutlineWidth / 2` past the edge. For the hem at 118 the body is 72 tall, the fold is 36 and ends at 82, the stripe at 66 is left out and the one at 88 is drawn. For the hem at 78 the body is 32 tall, the fold ends at 62, and the towel is plain. Squeezing the stripes together instead would need a second set of proportions, and two bands in a few pixels would not read as stripes.

The corner radii of the towel need the same limit as the stream, since a fold of 16 cannot carry a radius of 14 at top and bottom. Three boxes now need that rule, so it goes into a small local helper, `FitRadius`, beside `Circle`. I could limit the radius in `RoundedRect` itself, but that belongs to the general drawing code and would affect every shape built from it, while the trouble here lies in parts whose sizes come from a caller.

Existing pictures must stay as they are, and this is why each limit is a minimum against the present constant. A spout at x 206 or more and y 165 or more keeps the bend of 50 and the stem at 126. The lever's ends, `stemX - 34` and `stemX + 70`, are then 92 and 196 as before. A stream at least 30 tall and at least as tall as it is wide keeps its margin, radius and thickness. A towel whose hem is 85.5 or more below the rail keeps its fold and both stripes.

The scenes are on the safe side of these bounds as far as I know them. The hand washing scene hangs its towel with the rail at 58 and the hem at 226, and draws its stream 36 wide down to 405 from the spout. The spout itself is probably at (320, 215), the example that the comment above `Tap` uses. That is worth confirming against the scene's constants, and regenerating the pictograms should give identical images.

A test can draw each part on a small image surface and look at a few pixels. For the tap at (320, 130), a point clearly below the mouth should keep the background colour, and for (150, 215) the stem's colour should appear around x 85. For the towel with the hem at 78, a pixel below the hem's outline should be background, and the 118 case should show white near y 93 but not near y 71. For the stream from 215 to 225, no highlight colour should appear above 215 or below 225. One more case at the present sizes should pin down that the output does not move.

@@ -9,6 +9,7 @@
  */
 #include "Parts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -46,6 +47,12 @@
 Rgb Darker(Rgb colour) { return {colour.r * 0.78, colour.g * 0.78, colour.b * 0.78}; }
 
 void Circle(cairo_t* cr, double cx, double cy, double r) { Ellipse(cr, cx, cy, r, r); }
+
+// The corner radius for a w x h box: the wanted one, or half the shorter side where the box is too
+// small for it. A 240 x 16 box that wants 14 gets 8.
+double FitRadius(double w, double h, double wanted) {
+  return std::min({w / 2, h / 2, wanted});
+}
 
 }  // namespace
 
@@ -69,18 +76,34 @@
 }
 
 // The pipe starts left of the picture at x -30, runs along y 95 and turns down through a quarter
-// arc of radius 50. It then drops to 20 above the spout. With a spout at (320, 215), the arc's
-// centre is (270, 145), it ends at (320, 145), and the line stops at (320, 195).
+// arc of radius 50, or less where the spout is too close to the pipe or to the wall plate. It then
+// drops to 20 above the spout. With a spout at (320, 215), the arc's centre is (270, 145), it ends
+// at (320, 145), and the line stops at (320, 195). With a spout at (320, 130), the radius is 15 and
+// the arc itself ends at (320, 110). The plate, the handle and the spout need a spoutX of at least
+// 58 to stand side by side.
 void Tap(cairo_t* cr, double spoutX, double spoutY) {
   constexpr double kPipeY = 95;
   constexpr double kBend = 50;
+  constexpr double kStemWidth = 30;
+  // Left edge of the handle's stem where there is room, and the leftmost one beside the wall
+  // plate, whose face ends at x 24.
+  constexpr double kStemX = 126;
+  constexpr double kStemMinX = 28;
+  // The pipe ends inside the mouth.
+  const double pipeEnd = spoutY - 20;
+  // The bend may not reach below the pipe's end, and it leaves a straight part long enough for the
+  // stem.
+  const double bend =
+      std::max(0.0, std::min({kBend, pipeEnd - kPipeY, spoutX - kStemMinX - kStemWidth}));
+  // The stem stands on the straight part, so it moves left when the bend starts before x 156.
+  const double stemX = std::min(kStemX, spoutX - bend - kStemWidth);
   Tube(
       cr,
       [=](cairo_t* c) {
         cairo_move_to(c, -30, kPipeY);
-        cairo_line_to(c, spoutX - kBend, kPipeY);
-        cairo_arc(c, spoutX - kBend, kPipeY + kBend, kBend, -kPi / 2, 0);
-        cairo_line_to(c, spoutX, spoutY - 20);
+        cairo_line_to(c, spoutX - bend, kPipeY);
+        cairo_arc(c, spoutX - bend, kPipeY + bend, bend, -kPi / 2, 0);
+        cairo_line_to(c, spoutX, pipeEnd);
       },
       palette::kMetal, 46);
   // The mouth spans spoutY - 34 to spoutY, so its lower edge is the opening. It is drawn after the
@@ -89,24 +112,32 @@
                kMetalDark);
   // The wall plate around the pipe's entry, from y 55 to 135.
   FillOutlined(cr, [](cairo_t* c) { RoundedRect(c, -20, kPipeY - 40, 44, 80, 10); }, kMetalDark);
-  // The handle's stem and lever sit at fixed coordinates and do not move with spoutX.
-  FillOutlined(cr, [](cairo_t* c) { RoundedRect(c, 126, kPipeY - 58, 30, 38, 6); },
+  // The handle's lever moves with its stem. With the stem at its usual x 126, the lever's centre
+  // line runs from x 92 to 196.
+  FillOutlined(cr, [=](cairo_t* c) { RoundedRect(c, stemX, kPipeY - 58, kStemWidth, 38, 6); },
                palette::kMetal);
-  FillOutlined(cr, [](cairo_t* c) { Capsule(c, 92, kPipeY - 62, 196, kPipeY - 70, 30); },
-               palette::kMetal);
-}
-
-// A corner radius of half the width rounds both ends fully; a width of 36 gives radius 18.
+  FillOutlined(
+      cr, [=](cairo_t* c) { Capsule(c, stemX - 34, kPipeY - 62, stemX + 70, kPipeY - 70, 30); },
+      palette::kMetal);
+}
+
+// A corner radius of half the width rounds both ends fully; a width of 36 gives radius 18. A stream
+// shorter than it is wide takes half its height instead.
 void WaterStream(cairo_t* cr, double x, double top, double bottom, double width) {
-  FillOutlined(
-      cr, [=](cairo_t* c) { RoundedRect(c, x - width / 2, top, width, bottom - top, width / 2); },
+  const double height = bottom - top;
+  const double radius = FitRadius(width, height, width / 2);
+  // The highlight stays 12 pixels inside each end. Below a height of 30 each margin is 0.4 of the
+  // height, which leaves a fifth of it for the highlight, so its ends never swap.
+  const double margin = std::min(12.0, 0.4 * height);
+  const double highlightWidth = std::min(width, height) / 5;
+  FillOutlined(
+      cr, [=](cairo_t* c) { RoundedRect(c, x - width / 2, top, width, height, radius); },
       palette::kWater, 4, kWaterOutline);
   Fill(
       cr,
       [=](cairo_t* c) {
-        // The highlight runs a quarter width left of the middle and stays 12 pixels inside each
-        // end.
-        Capsule(c, x - width / 4, top + 12, x - width / 4, bottom - 12, width / 5);
+        // The highlight runs a quarter width left of the middle.
+        Capsule(c, x - width / 4, top + margin, x - width / 4, bottom - margin, highlightWidth);
       },
       palette::kWaterLight);
 }
@@ -156,14 +187,24 @@
   }
   // The body starts 12 above the rail and ends at the hem. In the dry-hands scene (railY 58, hemY
   // 226) it spans 46 to 226.
-  FillOutlined(
-      cr, [=](cairo_t* c) { RoundedRect(c, x - 120, railY - 12, 240, hemY - railY + 12, 16); },
-      colour);
-  // The darker 42-pixel band over the rail reads as the folded-over part.
-  FillOutlined(cr, [=](cairo_t* c) { RoundedRect(c, x - 120, railY - 12, 240, 42, 14); },
+  constexpr double kWidth = 240;
+  const double top = railY - 12;
+  const double height = hemY - railY + 12;
+  const double bodyRadius = FitRadius(kWidth, height, 16);
+  FillOutlined(
+      cr, [=](cairo_t* c) { RoundedRect(c, x - 120, top, kWidth, height, bodyRadius); }, colour);
+  // The darker band over the rail reads as the folded-over part. It is 42 pixels tall, but takes no
+  // more than half the body, so it never hangs below the hem.
+  const double fold = std::min(42.0, height / 2);
+  const double foldRadius = FitRadius(kWidth, fold, 14);
+  FillOutlined(cr, [=](cairo_t* c) { RoundedRect(c, x - 120, top, kWidth, fold, foldRadius); },
                Darker(colour));
+  // The fold's outline reaches half its width below the fold.
+  const double foldEnd = top + fold + kOutlineWidth / 2;
   for (double stripe : {hemY - 52, hemY - 30}) {
-    // The stripes lie at hemY - 52 and hemY - 30. With hemY 226 they fall at 174 and 196.
+    // The stripes lie at hemY - 52 and hemY - 30. With hemY 226 they fall at 174 and 196. On a
+    // short towel, a stripe that would touch the fold is left out.
+    if (stripe < foldEnd) continue;
     Fill(cr, [=](cairo_t* c) { cairo_rectangle(c, x - 116, stripe, 232, 10); }, palette::kWhite);
   }
 }
